The data server tests read the recording sink in a way that can hide failures. A looked-up record is a pointer into the sink's vector, used after the lock is released, so a server thread that delivers another record can leave it dangling. The lookup also returns the first match ever delivered, so the dead-session sweep cases can pass on a warning logged by an earlier case, and the listener texts are not tied to the call that should log them. Make these log checks, and those of the main login test, safe against concurrent deliveries and specific to the step under test.

The starting point is TRecordingSink::Find. It takes mutex_, walks records_ and returns the address of the first record whose message equals the argument. The guard ends with the function, so the caller is left with an unprotected pointer into a std::vector. Any later push_back that exceeds the capacity moves the elements and invalidates that pointer.

This matters because the sink is written for concurrent use, which is why its members lock at all. In the login test the client stays connected while the test reads login->event_type and login->user_name, so the thread serving it may still deliver something. Whether it does so at that moment probably depends on timing. That would make a failure here rare and hard to explain, and a copy removes the question altogether.

The second weakness is that Find always starts from the first record. In the sweep test sink_ is a fixture member, and nothing in the loop empties it between cases. MakeServer gives each case a new server, but the records of the previous case are still in the vector when the next case looks for its own.

The cases show the effect. With TCase{2, 2} one of three sessions goes, and the sweep logs "Dead session removed". With TCase{0, 0} all three go, and Find("Dead session removed") returns the record from the TCase{2, 2} round. If the last sweep logged nothing at all, the category, the event type and the user name "Admin" would still match, and the test would pass.

TCase{64, 3} has the opposite gap. The log is inspected only when sweep.left is below 3, so a sweep that keeps all three sessions and still warns about a removal goes unnoticed. The record is looked up in that case too, but nothing is done with the result.

The listener test has a milder form of the same problem. It performs two starts and two stops, and only then looks for four texts. A text that came out during the wrong call would be accepted, as would a text logged twice. The test proves that the texts exist, but not that StopMainServer is the call behind "Stopping server on address 127.0.0.1 and port 0".

I replace Find with Matching, which returns copies of every record with the exact message, in delivery order, skipping the first from records. Returning a std::optional copy from Find would cure the dangling pointer, but it would not let a check say "once" or "not at all". A vector expresses both through its size, and an empty one covers what the null pointer means today.

For the starting position I considered clearing the sink between steps. That would discard records which other checks still want: the login test ends by going through everything the sink holds to make sure the password is absent. A position taken from Count keeps the whole history and simply ignores the older part, and Count already exists as part of the sink's interface.

Most checks have the same shape, which is to note the count, run a step and look at what arrived. I put that in a fixture helper, LoggedDuring, which takes the message and a callable. It is a small template, so a lambda can be passed without wrapping it in std::function. The refused login does not use it, because I want to ask two questions about the same step; there I take the count once and call Matching twice.

In the listener test each case gains a pointer to the TDataServer member function that should produce its text. The calls still run in the present order: admin start, main start, main stop, admin stop. Each must yield exactly one record of its text by the time it returns. The header promises that a start or stop does nothing when its listener is already in that state, so I repeat each call and expect no second record. The start on all addresses gets the same exact count.

For the login test, logging in as carol must give one "Login" record, with the type and user name checked as before. The refused attempt with "Secret" must give one "Invalid login" and no "Login". The comparison is on the whole message, so "Invalid login" does not count as "Login". Under the present code the second half could not be asked, since Find("Login") would return the accepted login from a moment earlier.

For the sweep I compare removed.empty() with sweep.left == 3. For TCase{0, 0} the expected value is false, so a silent third sweep now fails instead of borrowing the earlier warning. For TCase{64, 3} it is true, so a stray warning fails as well. Every record found is checked for category, type and user name, not just the first one.

I deliberately do not demand one record per removed session. A record carries a single user name, so that is probably how the sweep logs, but the present checks do not establish it, and a test should not introduce a rule of its own. The attached-session test can safely go further: its one session survives a sweep with MaxDeadSessions at 0, so no "Dead session removed" may appear there.

One thing to keep in mind is that LoggedDuring sees only what has been delivered when the step returns. The present checks already look straight after the login, the refused login and the sweep, so they rely on the same timing. The admin start, the main start and the main stop are the calls whose texts are now expected slightly earlier than before; they very probably go through the same logging path as the main start on all addresses, whose text is already looked up immediately after the call.

@@ -59,12 +59,15 @@
     std::lock_guard guard(mutex_);
     return records_;
   }
-  // Finds the first record whose message matches exactly, or returns null.
-  const TLogRecord* Find(std::string_view message) {
+  // Copies, in the order of delivery, the records whose message matches exactly, leaving out the
+  // first `from` records of the sink. Being copies, they stay valid while server threads deliver
+  // more.
+  std::vector<TLogRecord> Matching(std::string_view message, int32_t from = 0) {
     std::lock_guard guard(mutex_);
-    for (const TLogRecord& record : records_)
-      if (record.message == message) return &record;
-    return nullptr;
+    std::vector<TLogRecord> found;
+    for (size_t i = static_cast<size_t>(from); i < records_.size(); ++i)
+      if (records_[i].message == message) found.push_back(records_[i]);
+    return found;
   }
 
  private:
@@ -101,6 +104,15 @@
     return client;
   }
 
+  // Runs the step and returns the records with this message that were delivered meanwhile, so a
+  // check never meets a record of an earlier step.
+  template <typename TStep>
+  std::vector<TLogRecord> LoggedDuring(std::string_view message, const TStep& step) {
+    const int32_t before = sink_.Count();
+    step();
+    return sink_.Matching(message, before);
+  }
+
   testing::TTempFolder folder_{"server_object"};
   testing::TTempFolder private_{"server_object_private"};
   TRecordingSink sink_;
@@ -128,27 +140,36 @@
 }
 
 TEST_F(DataServer, ListenerTextsNameTheAddressOrAllAddresses) {
-  server_->StartAdminServer();
-  server_->StartMainServer();
-  server_->StopMainServer();
-  server_->StopAdminServer();
   struct TCase {
     const char* text;
     TLogEventType type;
+    void (TDataServer::*call)();
   };
-  for (const TCase& expected : {TCase{"Starting admin server on address 127.0.0.1 and port 0", TLogEventType::ListenerStart},
-                                TCase{"Starting server on address 127.0.0.1 and port 0", TLogEventType::ListenerStart},
-                                TCase{"Stopping server on address 127.0.0.1 and port 0", TLogEventType::ListenerStop},
-                                TCase{"Stopping admin server on address 127.0.0.1 and port 0", TLogEventType::ListenerStop}}) {
-    const TLogRecord* record = sink_.Find(expected.text);
-    ASSERT_NE(record, nullptr) << expected.text;
-    EXPECT_EQ(record->event_type, expected.type);
-    EXPECT_EQ(record->category, TLogCategory::Information);
+  // The calls run in this order on one server, and each must log its own text.
+  for (const TCase& expected : {
+           TCase{"Starting admin server on address 127.0.0.1 and port 0", TLogEventType::ListenerStart,
+                 &TDataServer::StartAdminServer},
+           TCase{"Starting server on address 127.0.0.1 and port 0", TLogEventType::ListenerStart,
+                 &TDataServer::StartMainServer},
+           TCase{"Stopping server on address 127.0.0.1 and port 0", TLogEventType::ListenerStop,
+                 &TDataServer::StopMainServer},
+           TCase{"Stopping admin server on address 127.0.0.1 and port 0", TLogEventType::ListenerStop,
+                 &TDataServer::StopAdminServer},
+       }) {
+    SCOPED_TRACE(expected.text);
+    const auto step = [&] { ((*server_).*expected.call)(); };
+    const std::vector<TLogRecord> logged = LoggedDuring(expected.text, step);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().event_type, expected.type);
+    EXPECT_EQ(logged.front().category, TLogCategory::Information);
+    // The listener is already in that state, so the same call again does and logs nothing.
+    EXPECT_TRUE(LoggedDuring(expected.text, step).empty());
   }
   // An empty main address logs as all addresses.
   MakeServer("");
-  server_->StartMainServer();
-  EXPECT_NE(sink_.Find("Starting server on all addresses and port 0"), nullptr);
+  const std::vector<TLogRecord> everywhere =
+      LoggedDuring("Starting server on all addresses and port 0", [&] { server_->StartMainServer(); });
+  EXPECT_EQ(everywhere.size(), 1u);
 }
 
 TEST_F(DataServer, AStartOnATakenPortIsLoggedAndLeavesTheServerStopped) {
@@ -173,20 +194,23 @@
   ASSERT_EQ(server_->Configuration().AddUser("carol", "secret", 5, false, "reader"), TConfigResult::Done);
   // The main server is never started here or in several tests below; the frame client reaches the
   // server object and logs in all the same.
-  auto client = LoggedIn("carol", "secret");
-  const TLogRecord* login = sink_.Find("Login");
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->event_type, TLogEventType::Login);
-  EXPECT_EQ(login->user_name, "carol");
+  std::unique_ptr<TFrameClient> client;
+  const std::vector<TLogRecord> logins = LoggedDuring("Login", [&] { client = LoggedIn("carol", "secret"); });
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins.front().event_type, TLogEventType::Login);
+  EXPECT_EQ(logins.front().user_name, "carol");
 
   TFrameClient stranger(*server_);
   stranger.Handshake();
+  const int32_t before_refusal = sink_.Count();
   // A password differing only in case is refused.
   EXPECT_EQ(stranger.Login("carol", "Secret").Code(), VORLEK_REMOTEINVLOGIN);
-  const TLogRecord* refused = sink_.Find("Invalid login");
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->event_type, TLogEventType::InvalidLogin);
-  EXPECT_EQ(refused->category, TLogCategory::Warning);
+  const std::vector<TLogRecord> refused = sink_.Matching("Invalid login", before_refusal);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().event_type, TLogEventType::InvalidLogin);
+  EXPECT_EQ(refused.front().category, TLogCategory::Warning);
+  // The refused attempt is not logged as a login as well.
+  EXPECT_TRUE(sink_.Matching("Login", before_refusal).empty());
   // The password never reaches the log.
   for (const TLogRecord& record : sink_.Records()) EXPECT_EQ(record.message.find("ecret"), std::string::npos);
 }
@@ -240,7 +264,8 @@
     uint32_t left;
   };
   // Each case starts with three detached sessions: a maximum of 64 keeps all 3, a maximum of 2
-  // keeps 2, and 0 keeps none.
+  // keeps 2, and 0 keeps none. The sink outlives the cases, so each looks only at what its own
+  // sweep logs.
   for (const TCase& sweep : {TCase{64, 3}, TCase{2, 2}, TCase{0, 0}}) {
     SCOPED_TRACE(sweep.max_dead);
     MakeServer();
@@ -250,15 +275,15 @@
     TConfigSettings settings = server_->Configuration().GetSettings();
     settings.MaxDeadSessions = sweep.max_dead;
     server_->Configuration().ModifySettings(settings);
-    server_->RemoveDeadSessions();
+    const std::vector<TLogRecord> removed =
+        LoggedDuring("Dead session removed", [&] { server_->RemoveDeadSessions(); });
     EXPECT_EQ(server_->GetSessionCount(), sweep.left);
-    const TLogRecord* removed = sink_.Find("Dead session removed");
-    // The warning is checked only in the cases where at least one session was removed.
-    if (sweep.left < 3) {
-      ASSERT_NE(removed, nullptr);
-      EXPECT_EQ(removed->category, TLogCategory::Warning);
-      EXPECT_EQ(removed->event_type, TLogEventType::DeadSessionRemoved);
-      EXPECT_EQ(removed->user_name, "Admin");
+    // The sweep warns when it removed a session, and only then.
+    EXPECT_EQ(removed.empty(), sweep.left == 3);
+    for (const TLogRecord& record : removed) {
+      EXPECT_EQ(record.category, TLogCategory::Warning);
+      EXPECT_EQ(record.event_type, TLogEventType::DeadSessionRemoved);
+      EXPECT_EQ(record.user_name, "Admin");
     }
   }
 }
@@ -305,8 +330,9 @@
   TConfigSettings settings = server_->Configuration().GetSettings();
   settings.MaxDeadSessions = 0;
   server_->Configuration().ModifySettings(settings);
-  // With a maximum of 0 the sweep still leaves a session whose connection is live.
-  server_->RemoveDeadSessions();
+  // With a maximum of 0 the sweep still leaves a session whose connection is live, and logs no
+  // removal.
+  EXPECT_TRUE(LoggedDuring("Dead session removed", [&] { server_->RemoveDeadSessions(); }).empty());
   EXPECT_EQ(server_->GetSessionCount(), 1u);
 }
 
